The balance report can mislead without any hint. A line that looks like an autopilot summary but cannot be read is dropped silently. Levels or score may cover only some of the runs, and an empty set of runs prints zeros. The chart can have a title with missing or cut-off characters, negative values counted as 0, no values, overlapping value labels or bars too narrow to see. A failed PNG write does not say why. Please report these cases on stderr, leaving the printed lines and the picture unchanged, and add the system's reason, when there is one, to the PNG error.

The report has two outputs, the lines from `describe` and the picture from `histogram`, and both are always produced, whatever the input looks like. That is the right behaviour, but it means that a weak input gives a result that looks as trustworthy as a good one. I want the code to say so at the moment it knows, because the person reading the chart later has no way to find out.

The first silent spot is the end of `parseSummary`, which returns `std::nullopt` for whatever no pattern matched. Most such lines are probably ordinary game output and deserve no comment. A line that contains "autoplay: levels " or "autoplay: kills " is different: it begins like a summary, so failing to read it most likely means that the wording has drifted. The caller only pushes a run when the optional holds a value, so the run would simply go missing. The function now reports the whole line and still returns `std::nullopt`.

That test on the text is deliberately narrow. Warning about every unread line would bury the useful message, since the caller seems to feed the function the output line by line. If the autopilot also prints progress lines that begin with one of those two phrases, they would be reported as well, and that still has to be checked against what the game prints. The return value does not depend on the warning in any case, so the existing test that expects no result for other lines still holds.

In `describe`, the levels line appears when `levels` is not empty, and the score line follows the same rule. Nothing says whether those figures come from all runs or from a few. With five runs of which three have levels, the present code prints a normal "levels reached" line next to a "kills" line that covers five. The new code prints the same two lines and writes "balance: levels reached covers 3 of 5 runs" to stderr. When no run has levels, `checkCoverage` stays quiet, because the line is then absent and free roam is an ordinary case. An empty `runs` gets its own message, since the remaining figures are then all 0.

I considered adding this to the returned lines instead. The caller prints each of them to `std::cout`, and a test looks at the result of `describe`, so an additional line there could break both the test and anyone who reads the output by position. Stderr keeps the report intact. For the same reason I do not add an output parameter for messages, because that would change signatures that the header declares.

The chart has more ways to mislead. The title is drawn with `c.text` at `left`, without a look at whether it fits or whether the font knows its characters. At scale 3, `textWidth` gives 18 pixels a character minus 3, so a title of 51 characters is 915 pixels wide and, starting at 60, ends at 975. `checkTitle` compares that end with the picture width it is given and reports a title that is cut off. It also counts the characters for which `glyphOf` finds nothing. A space is excluded from that count, since a blank is what a space should look like, whether or not the font has an entry for it.

The bar width is the most serious chart case. Today `half` is computed inside the loop as `static_cast<int>(slot * 0.35)`, and the bar is filled from `x - half` to `x + half`. A slot is 860 pixels divided by `top + 1`, so with a highest value of 400 it is about 2.14 pixels, and `half` truncates to 0. The bar then has no width, and the chart loses it without a word. The new code computes the same `half` once before the loop and warns when it is 0. The value never depended on `v`, so moving it out changes no pixel.

Labels fail much earlier than bars. They are drawn at scale 3, so a two-digit label is 33 pixels wide. With a highest value of 26 the slot is 860 / 27, about 31.9 pixels, and neighbouring labels run into each other, while with 25 the slot is about 33.1 and they just fit. I compare the width of the label for `top` with `slot`, which separates these two cases correctly. At 400 both warnings appear, and both are true.

I could instead force `half` to at least 1 or skip some labels. Those are design choices about the picture, and they would alter what existing charts look like. Here I only want the problem to be known, and a maintainer can decide on the drawing separately. Two further chart messages cover an empty list of values, where the quartile marks sit at 0, and negative values, which are counted in the bar for 0.

For `writePng`, the present error is "balance: cannot write " plus the file name, which is the same for a missing directory and for a directory without write permission. I set `errno` to 0 before the call and read it right after the failure, before any string is built. With a target in a directory that does not exist, the message should gain ": No such file or directory" on a typical Linux system. The library probably leaves `errno` alone after a failed open, and if it is still 0 the message stays exactly as it is now, so no reason is made up.

All warnings go through one small function, `warn`, which adds the "balance: " prefix that the PNG error already has. It uses `std::fprintf`, and `<cstdio>` is already included. Only `<cerrno>` and `<cstring>` are new, for `errno` and `std::strerror`.

A test can capture stderr and pin down a few points. A chart with the values 1, 1, 1, 1, 2, 2, 4 and a minimum axis of 5 has slots of 143.3 pixels, so it should give no bar or label warning. A highest value of 25 should stay quiet and 26 should report overlapping labels, while 400 should also report the narrow bars. For `describe`, a mixed set of runs should return the same lines as before and name the coverage on stderr.

@@ -9,8 +9,10 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <regex>
 
 #include "app/BalanceFont.h"
@@ -76,6 +78,32 @@
     }
 };
 
+// For results that are still produced but say less than they seem to. It goes to stderr, so the
+// report itself stays as it is.
+void warn(const std::string& message) {
+    std::fprintf(stderr, "balance: %s\n", message.c_str());
+}
+
+// Reports what Canvas::text passes over in silence: characters that leave a gap, and a title that
+// starts at x and runs beyond the right edge of a picture `width` pixels wide.
+void checkTitle(const std::string& title, int x, int scale, int width) {
+    // A space is meant to be blank, whether or not the font has a glyph for it.
+    auto blank = std::count_if(title.begin(), title.end(),
+                               [](char c) { return c != ' ' && !glyphOf(c); });
+    if (blank > 0)
+        warn("characters without a glyph in the title \"" + title +
+             "\": " + std::to_string(blank));
+    if (x + Canvas::textWidth(title, scale) > width)
+        warn("the title \"" + title + "\" is too wide for the picture and is cut off");
+}
+
+// A figure that no run has is left out of the report, which is normal for free roam. One that only
+// some runs have is printed like the others, so its smaller base is reported here.
+void checkCoverage(const std::string& name, std::size_t have, std::size_t runs) {
+    if (have > 0 && have < runs)
+        warn(name + " covers " + std::to_string(have) + " of " + std::to_string(runs) + " runs");
+}
+
 }  // namespace
 
 std::optional<BalanceRun> parseSummary(std::string_view line) {
@@ -100,6 +128,11 @@
         r.seconds = std::stod(m[2]);
         return r;
     }
+    // Other output is passed over quietly, but a line that begins like a summary has probably been
+    // reworded, and its run would go missing from the report.
+    if (text.find("autoplay: levels ") != std::string::npos ||
+        text.find("autoplay: kills ") != std::string::npos)
+        warn("summary line not understood: " + text);
     return std::nullopt;
 }
 
@@ -135,6 +168,9 @@
         kills.push_back(r.kills);
         seconds.push_back(r.seconds);
     }
+    if (runs.empty()) warn("no runs, so every figure is 0");
+    checkCoverage("levels reached", levels.size(), runs.size());
+    checkCoverage("score", score.size(), runs.size());
     if (!levels.empty()) lines.push_back(spreadLine("levels reached", levels, ""));
     lines.push_back(spreadLine("kills", kills, ""));
     if (!score.empty()) lines.push_back(spreadLine("score", score, ""));
@@ -164,6 +200,19 @@
     // The middle of a value's slot. With top 5 a slot is 860 / 6 = 143.3 pixels, so 0 lands at 60
     // + 71 = 131. Fractions work too, which lets a quartile fall between two bars.
     auto xOf = [&](double value) { return left + static_cast<int>((value + 0.5) * slot); };
+    // Half the width of a bar. A slot under 1 / 0.35 = 2.86 pixels leaves the bar no width at all.
+    const int half = static_cast<int>(slot * 0.35);
+    if (half == 0)
+        warn("bars for 0 to " + std::to_string(top) +
+             " are too narrow to show, only their counts are drawn");
+    // The label of the highest value is the widest one.
+    if (Canvas::textWidth(std::to_string(top), 3) > slot)
+        warn("value labels for 0 to " + std::to_string(top) + " overlap");
+    if (values.empty()) warn("no values to draw, so the quartiles are marked at 0");
+    auto negative = std::count_if(values.begin(), values.end(), [](int v) { return v < 0; });
+    if (negative > 0)
+        warn("negative values counted in the bar for 0: " + std::to_string(negative));
+    checkTitle(title, left, 3, p.width);
     c.text(left, 20, title, 3);
     c.fill(left, baseline, right, baseline + 3, 30, 30, 30);
     for (int v = 0; v <= top; ++v) {
@@ -171,7 +220,7 @@
         // The commonest value fills the whole 360 pixels between ceiling and baseline; with most
         // 4, a count of 3 is 270 high.
         int h = (baseline - ceiling) * n / most;
-        int x = xOf(v), half = static_cast<int>(slot * 0.35);
+        int x = xOf(v);
         c.fill(x - half, baseline - h, x + half, baseline, 70, 130, 200);
         std::string label = std::to_string(v), shown = std::to_string(n);
         c.text(x - Canvas::textWidth(label, 3) / 2, baseline + 12, label, 3);
@@ -201,9 +250,14 @@
 }
 
 bool writePng(const std::string& file, const Picture& picture, std::string& error) {
+    errno = 0;
     if (!stbi_write_png(file.c_str(), picture.width, picture.height, 3, picture.rgb.data(),
                         picture.width * 3)) {
+        // Read first, because building the message may change errno. It is still 0 when the failure
+        // did not come from the system, and then no reason is given.
+        const int cause = errno;
         error = "balance: cannot write " + file;
+        if (cause != 0) error += std::string(": ") + std::strerror(cause);
         return false;
     }
     return true;
